On the check-updates settings page and the wizard's options page, the two flag checkboxes may wrap their captions but are only 18 units high, so a long or translated caption is likely cut off. Give both boxes room for two lines, without overlaps or larger pages.

FlagControls builds both checkboxes with BS_MULTILINE, so a caption wider than the box wraps. Each rectangle is only 18 units high, though, which is probably room for a single line of text. The width is fixed at 10 to 430, and the template captions are empty because the text is set later from string resources. A resource module can override those strings by id, so a translation can be longer than the built-in text. Its second line would then be clipped, and the style promises something the rectangle does not deliver.

I make the boxes 30 units high and start them 34 units apart. That leaves 4 units between them, a little less than the present 6. Dropping BS_MULTILINE would only move the clipping to the right edge, and measuring the text at run time is too much machinery for two fixed boxes. The height and the step become named constants, because the second rectangle needs both.

The settings page needs its starting row moved as well. With top 280, the present rows are 280 to 298 and 304 to 322. Taller boxes from the same top would end at 344, past the 340-unit page. Starting at 275 gives 275 to 305 and 309 to 339, which fits. It also stays 5 units below the scan placeholder ending at 270, the same distance that separates the two placeholders at 135 and 140. The wizard page keeps top 10: its rows change from 10 to 28 and 34 to 52 into 10 to 40 and 44 to 74, still inside its height of 80.

Control ids, styles, order and width stay as they are, so reading and writing the flags should not be affected. A short caption may sit slightly lower, since a checkbox normally centres its text vertically. A test on the two templates should pin down that the boxes are 30 high, do not overlap each other or the scan placeholder, and end within the dialog rectangle.

@@ -57,13 +57,18 @@
     return written;
 }
 
-// The boxes are 18 units high and start 24 units apart. For example, top 280 gives rows 280–298
-// and 304–322.
+// The height of a flag's box: room for a caption that wraps to a second line, as a long
+// translation may.
+constexpr std::int32_t kFlagHeight = 30;
+// From the top of one box to the top of the next, which leaves 4 units between them.
+constexpr std::int32_t kFlagStep = 34;
+
+// The two boxes, one below the other. For example, top 275 gives rows 275–305 and 309–339.
 std::vector<ui::ControlTemplate> FlagControls(int restartBox, int rdpBox, std::int32_t top)
 {
     const DWORD box = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE;
-    return {{restartBox, L"Button", L"", box, {10, top, 430, top + 18}},
-            {rdpBox, L"Button", L"", box, {10, top + 24, 430, top + 42}}};
+    return {{restartBox, L"Button", L"", box, {10, top, 430, top + kFlagHeight}},
+            {rdpBox, L"Button", L"", box, {10, top + kFlagStep, 430, top + kFlagStep + kFlagHeight}}};
 }
 
 // The names of the chosen tasks as the console knows them (a task it does
@@ -107,8 +112,9 @@
         {kUpdateTasksPlace, L"Static", L"", WS_CHILD, {5, 5, 435, 135}},
         {kScanTasksPlace, L"Static", L"", WS_CHILD, {5, 140, 435, 270}},
     };
-    // The flags start at 280, just below the scan placeholder, which ends at 270.
-    for (auto& control : FlagControls(kNeedRestart, kCheckRdp, 280)) dialog.controls.push_back(control);
+    // The flags start at 275, just below the scan placeholder, which ends at 270, and end at 339
+    // in the 340-high dialog.
+    for (auto& control : FlagControls(kNeedRestart, kCheckRdp, 275)) dialog.controls.push_back(control);
     return dialog;
 }
 
@@ -230,7 +236,7 @@
     ui::DialogTemplate dialog;
     dialog.id = kTemplate;
     dialog.rect = {0, 0, 440, 80};
-    // The same two boxes, placed at top 10 in the 80-high dialog: rows 10–28 and 34–52.
+    // The same two boxes, placed at top 10 in the 80-high dialog: rows 10–40 and 44–74.
     dialog.controls = FlagControls(kNeedRestart, kCheckRdp, 10);
     return dialog;
 }
